When a screen test helper cannot do what it was asked, its failure says too little. `click` and `locate` print only the name or id they wanted, `choose` does not say which lookup texts it compared, and a missing box is reported by name alone. The reader then needs a debugger to tell a typo from a control of another kind or a filtered-out row. These failures should name the window or table and show what was there instead, with long lists cut short. An extra failure for a missing box is fine. What passes or fails today must stay the same.

The helpers in this fixture stand between a test and the window it drives, so when a step goes wrong, their failure text is the first and often the only evidence. At present that text repeats the request. `click` says "nothing to click named" and the name, `locate` says "no row" and the id, and `choose` says "rows starting with" and the text. None of them says what the window, the box or the data set actually held at that moment.

That matters because one message covers several different causes. A name that `click` cannot find may be misspelled, may belong to a control that is neither a button nor an action, or may be looked up in the wrong window. An id that `locate` cannot find may never have been inserted, or may be hidden by a filter that an earlier search left on. In each case the helper has the answer at hand when it fails and simply does not print it.

I want to keep every decision about passing and failing where it is and enrich only the text. The tempting alternative is to make the helpers stricter, for example by failing when `click` reaches a disabled button, since `button->click()` does nothing there. Some existing test may rely on exactly that silence to show that a disabled button has no effect, so stricter rules would have to be checked against every screen test. Better text carries no such risk.

The new text is built by a few functions in an anonymous namespace of this source file. They need nothing from the fixture object, and `click`, `type`, `choose` and `locate` are static, so free functions suit them. It also means the class declaration stays as it is.

`listed` turns texts into one quoted, comma-separated line. The quotes matter because a lookup text can contain commas or end in a space, and both would otherwise be hard to see. An empty list reads as "nothing". Because some data sets may be large, the line stops after 30 texts and counts the rest: 30 texts appear in full, while 31 texts give 30 and then "and 1 more".

`namesOf` gathers the object names of one kind of child. Children without a name are skipped, because no test can ask for them by name, and so are names starting with "qt_", which Qt gives to its own inner widgets. The names are then made unique and sorted, which puts a misspelled name near its intended neighbour and keeps the text independent of the order in which the window creates its children.

For a window, `describe` gives the class name and, if there is one, the object name. `otherKind` covers the confusing case where the name does exist but on an object the helper cannot use. Suppose a test calls `click` with `editNames`, and that is a line edit. Today the failure reads "nothing to click named editNames", which suggests that the control is missing. With the change it goes on to name the window and says that this name belongs to a `QLineEdit`, followed by the buttons and actions that could have been clicked.

`type` and `choose` reach their box through `find`, which records its own failure when the child is missing; the helper then just returns. `find` is a template in the header, so I leave it alone and add a second failure at the early return. Two failures for one missing box are slightly noisy, but the second can only appear after the first, so no passing test can start to fail because of it. Building a `SCOPED_TRACE` before each call would avoid the second entry, but it would collect the child names on every successful call too.

For `choose`, the useful answer depends on how the match went wrong. Take a box with the rows "A 10", "A 12" and "B 7". Asked for "A 1", the present assertion reports a size of 2 against 1 and "rows starting with A 1", without saying which two rows collided. The new text adds `matching rows: "A 10", "A 12"`, so the test's author sees how much more text is needed to make the choice unique.

Asked for "C" on the same box, the present text reports a size of 0 and "rows starting with C". Listing the matching rows would be useless here, so `rowsOf` falls back to every row and prints `rows in the box: "A 10", "A 12", "B 7"`. A box that is empty prints "nothing", which points at the list source rather than at the text. The assertion itself still demands exactly one match and still stops the helper.

`locate` gets the name of the table and the ids that were visible. If the data set is a `TTable`, `describe` uses its `TableName`; otherwise it falls back to the class name, which is enough for a query. When filtering is on, the filter expression is added in brackets. For a table `tblRoute` showing ids 1, 2 and 5, a request for id 3 gives "no row 3" today and `no row 3 in tblRoute; its ids: "1", "2", "5"` after the change.

The ids come from the fixture's own `column`, which reads display texts by row number through `displayTextAt`. That call reads a visible row without moving the cursor, so after a failed `locate` the cursor is still at Eof, as the comment above the helper promises. Only the visible rows appear, and that is right, because those are the rows the loop has just walked. The filter in the same message explains any that are absent.

Cost on the passing path is not a concern. The streamed part of `ASSERT_EQ` is evaluated only when the comparison fails, and the other texts are built inside branches that already mean failure. Gathering the children's names or listing the rows of a box in a message therefore happens only in a test that is already red. The source also has to include `data/Table.h` for the cast to `TTable`, and `<string>` for the functions that return standard strings.

If a test of the helpers themselves is wanted later, googletest can catch non-fatal failures and compare their text. It should pin down the `click` case where the name belongs to another kind of control, the two branches of `rowsOf`, the limit at 30 and 31 texts, and the filter in the `locate` message. The existing screen tests already cover the other half, because they all go through these helpers and must give the same results as before.

@@ -3,10 +3,12 @@
  * and offers helpers that act as the user and read back what the user saw. Clicks, typing and
  * lookup choices go through asUser, so they run from the event loop as real input would, and any
  * modal window they open is handled while they run. Messages are read from `dialogs`; lists are
- * read through the data sets' display texts.
+ * read through the data sets' display texts. A helper that cannot do its step fails with what the
+ * window, the box or the data set held instead.
  */
 #include "ScreensFixture.h"
 
+#include "data/Table.h"
 #include "ui/DBLookupComboBox.h"
 
 #include <QAbstractButton>
@@ -15,6 +17,79 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <string>
+
+namespace {
+
+// A failure lists this many texts at most and counts the rest.
+constexpr qsizetype ListedAtMost = 30;
+
+// The texts on one line, quoted so that commas and spaces inside them show.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    QStringList quoted;
+    for (const QString& text : texts.mid(0, ListedAtMost))
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    QString line = quoted.join(QStringLiteral(", "));
+    if (texts.size() > ListedAtMost)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - ListedAtMost);
+    return line.toStdString();
+}
+
+// The names of the window's children of one kind, sorted, without those Qt gives its inner widgets.
+template <class T> QStringList namesOf(const QWidget& window) {
+    QStringList names;
+    for (const T* child : window.findChildren<T*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+std::string describe(const QWidget& window) {
+    const std::string kind = window.metaObject()->className();
+    const QString name = window.objectName();
+    return name.isEmpty() ? kind : kind + " " + name.toStdString();
+}
+
+// The table's name, or the class of a query, with the filter that may be hiding rows.
+std::string describe(const TDataSet& ds) {
+    const auto* table = qobject_cast<const TTable*>(&ds);
+    std::string text = table ? table->TableName.toStdString() : std::string(ds.metaObject()->className());
+    if (ds.Filtered())
+        text += " (filtered by " + ds.Filter().toStdString() + ")";
+    return text;
+}
+
+// Says so when the name exists in the window but on an object of a kind the helper cannot use.
+std::string otherKind(const QWidget& window, const QString& name) {
+    const QObject* other = window.findChild<QObject*>(name);
+    return other ? std::string(", where that name belongs to a ") + other->metaObject()->className()
+                 : std::string();
+}
+
+template <class T> std::string notFound(const QWidget& window, const QString& name) {
+    return std::string("no ") + T::staticMetaObject.className() + " named " + name.toStdString() + " in " +
+           describe(window) + otherKind(window, name) + "; it has " + listed(namesOf<T>(window));
+}
+
+// The rows that matched too freely or, when none matched, every row there was to choose from.
+std::string rowsOf(const QComboBox& box, const QList<int>& matching) {
+    QStringList texts;
+    for (int row : matching)
+        texts << box.itemText(row);
+    if (!matching.isEmpty())
+        return "matching rows: " + listed(texts);
+    for (int row = 0; row < box.count(); ++row)
+        texts << box.itemText(row);
+    return "rows in the box: " + listed(texts);
+}
+
+} // namespace
 
 // Subclasses add their rows through addRows before the modules open, so every data set sees the
 // full data when it is opened; any error from opening stops the test.
@@ -60,14 +135,19 @@
     } else if (auto* item = window.findChild<QAction*>(name)) {
         asUser([item] { item->trigger(); });
     } else {
-        ADD_FAILURE() << "nothing to click named " << name.toStdString();
+        ADD_FAILURE() << "nothing to click named " << name.toStdString() << " in " << describe(window)
+                      << otherKind(window, name)
+                      << "\nbuttons: " << listed(namesOf<QAbstractButton>(window))
+                      << "\nactions: " << listed(namesOf<QAction>(window));
     }
 }
 
 void ScreensFixture::type(QWidget& window, const QString& name, const QString& text) {
     QLineEdit* box = find<QLineEdit>(window, name);
-    if (!box)
+    if (!box) {
+        ADD_FAILURE() << notFound<QLineEdit>(window, name);
         return;
+    }
     box->setFocus();
     // Selecting all first makes typed text replace the old contents. An empty text sends Delete to
     // clear the selection, since no characters follow.
@@ -90,13 +170,17 @@
 // not emit activated, so the signal is emitted as a user's choice would.
 void ScreensFixture::choose(QWidget& window, const QString& name, const QString& text) {
     auto* box = find<TDBLookupComboBox>(window, name);
-    if (!box)
+    if (!box) {
+        ADD_FAILURE() << notFound<TDBLookupComboBox>(window, name);
         return;
+    }
     QList<int> rows;
     for (int row = 0; row < box->count(); ++row)
         if (box->itemText(row).startsWith(text))
             rows << row;
-    ASSERT_EQ(rows.size(), 1) << "rows starting with " << text.toStdString();
+    ASSERT_EQ(rows.size(), 1) << "rows starting with " << text.toStdString() << " in "
+                              << name.toStdString() << " of " << describe(window) << '\n'
+                              << rowsOf(*box, rows);
     const int row = rows.front();
     asUser([box, row] {
         box->setCurrentIndex(row);
@@ -147,5 +231,6 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         if (ds->FieldByName(QStringLiteral("id"))->AsInteger() == id)
             return;
-    ADD_FAILURE() << "no row " << id;
-}
+    ADD_FAILURE() << "no row " << id << " in " << describe(*ds)
+                  << "; its ids: " << listed(column(ds, QStringLiteral("id")));
+}
